The compile script tests follow one net from dirty to clean and read one download block back after one save. They do not show what a host relies on when several nets wait: that storing the results of one net leaves the next one dirty, and that results or a block stored a second time replace the first. Nor do they show that `ldr compile-info` stops counting a net once its results are stored. Please cover these cases, so that a change that cleans too much or keeps stale results is noticed. The existing checks must stay as strict as they are.

The test that stores results sends a single `compile SetCompilerInfo 18` command, with fixed blobs and a token amount of 3, after the contact has been placed. At that point strip 18 is the only dirty net, because `Begin` clears `CompileDirtyBit` for the whole table first. The dirty query after the stored results therefore prints nothing.

That result is weaker than it looks. If `SetCompilerInfo` ignored its strip key and cleared the bit of every row in `LdrStrips`, the query would still print nothing. A host compiles net by net, so the case that matters is a second net that still waits while the first one is stored. Losing that second dirty bit would probably mean that a changed net is never compiled.

To create that situation I need two dirty nets without drawing on both of them. The script language already takes `sql`, and `Begin` already writes `CompileDirtyBit` that way, so I mark the strips directly in the table. A second mouse gesture would be closer to a real user, but it would depend on the pixel position of the second net, and the question here is about stored results and not about editing. The existing test keeps the real gesture.

Three scripts now need the long `SetCompilerInfo` command, so I give the fixture a `StoreResults` helper that takes the strip and the token amount. `StoreResults(18, 3)` produces exactly the text that the existing test sends today, character for character, so that test runs the same script as before. Only the strip and the token amount vary. The blobs stay at the values that the program already accepts, so the new cases bring in no new blob content.

The new test asks for strips 18 and 19 with `CompileDirtyBit<>0` as a column, ordered by `StripID`. After both are marked, the rows are `18|1` and `19|1`. After `StoreResults(18, 3)` they must be `18|0` and `19|1`. An implementation that cleaned the whole table would give `18|0` and `19|0` at that step and fail, whereas the present checks would let it through. I prefer this to reusing `kDirtyNets`, because an explicit 0 or 1 for each strip is easier to read than a missing line.

The second half of the test concerns replacement. Strip 19 gets 5 tokens, and the token query must then read `18|3` and `19|5`. Next, strip 18 is marked dirty again and stored with 7, and the query must read `18|7` and `19|5`. The first reading shows that storing strip 19 does not disturb strip 18, and the second shows that the newer results win. I mark strip 18 again before the second store because a host stores results for a net that needs them, and the test should not depend on how a store for a clean net behaves.

The script commands between the queries might print lines of their own, and I do not want to assume that they are silent. Each expectation therefore spans only the output of queries that follow each other directly in the script. The dirty query and the token query run back to back, so their four lines can be matched as one piece.

The download blocks have a similar gap. The present script saves `x'0102'` for subroutine 2 and loads it once, which would also pass if a later save were ignored. I save `x'030405'` for the same subroutine and load it again. The new block is longer than the first, so a store that kept the old length would show up as well. Both commands come after `GetDbHeaderForDownload`, so the header is still read in the same state as today and its expected bytes do not change. The output stays compared as a whole, with `x'030405'` as one more line at the end.

The last case joins the compile object to `ldr compile-info`. It needs two projects in one test, one with strip 19 still dirty and one where its results are stored. `Begin` always writes `p.ldrp`, so I let it take the file name, with `p.ldrp` as the default. Calls without an argument get the same script as before. Making two projects is also simpler than running the summary in the middle of a script, since each file is complete when its script ends.

For the dirty project I expect the line for Main to say `nets to compile`, and for the stored one I expect `compiled`. I leave the number out of the first expectation on purpose. The case is about whether the net is counted at all, and how the summary arrives at its exact count is a separate matter. The second expectation also depends on the stored results outlasting the script that wrote them, which is what a host needs.

No check is dropped or loosened, and the production code is not involved. The new expectations rest on behaviour that the present tests already imply: results are stored for the strip that is named, and a saved block is read back unchanged. The part that most deserves a look when the tests are first run is the `compiled` wording for Main, because it probably follows the same rule as for any other subroutine without dirty nets.

@@ -15,11 +15,22 @@
   // Clears every CompileDirtyBit in the database, then syncs the loaded strips from it, so the
   // view also starts with nothing to compile. Ends with a newline so further commands can be
   // appended.
-  std::string Begin() {
-    return "new " + mDir.File("p.ldrp") +
+  // `name` is the project file, for a test that needs more than one project.
+  std::string Begin(const std::string& name = "p.ldrp") {
+    return "new " + mDir.File(name) +
            "\ninit\nload 2\n"
            "sql \"UPDATE LdrStrips SET CompileDirtyBit=0\"\n"
            "call SyncLoadedStripsWithCompileDirtyBitFromDB\n";
+  }
+  // Marks strips dirty in the database; `strips` is a list of strip keys as SQL writes it.
+  static std::string MarkDirty(const std::string& strips) {
+    return "sql \"UPDATE LdrStrips SET CompileDirtyBit=1 WHERE StripID IN (" + strips + ")\"\n";
+  }
+  // Stores compile results for one strip, as a host does after compiling its net. The token amount
+  // tells one set of results from another.
+  static std::string StoreResults(int strip, int tokens) {
+    return "compile SetCompilerInfo " + std::to_string(strip) + " x'000001020304' x'' x'' x'0A' x'' " +
+           std::to_string(tokens) + " 0 0 x'' x''\n";
   }
   TempDir mDir;
 };
@@ -34,8 +45,8 @@
                              "compile GetRecordsetForCompile\n"
                              "operand MB 12\ntool ID_LDirectContact\nmove 1 0 84 70\nclick 84 70\n" +
                              kDirtyNets +
-                             "compile GetFirstNetAfterStrip 2 0 -1 -1\n"
-                             "compile SetCompilerInfo 18 x'000001020304' x'' x'' x'0A' x'' 3 0 0 x'' x''\n"
+                             "compile GetFirstNetAfterStrip 2 0 -1 -1\n" +
+                             StoreResults(18, 3) +
                              "call SyncLoadedStripsWithCompileDirtyBitFromDB\n"
                              "render " +
                              mDir.File("clean.png") + "\n" + kDirtyNets +
@@ -51,6 +62,27 @@
   EXPECT_NE(run.out.find("x'000001020304'|3\n18\n"), std::string::npos) << run.out;
 }
 
+// One row each for strips 18 and 19: whether the net is dirty, and the token amount stored for it.
+constexpr const char* kDirtyStates = "sql \"SELECT StripID, CompileDirtyBit<>0 FROM LdrStrips "
+                                     "WHERE StripID IN (18, 19) ORDER BY StripID\"\n";
+constexpr const char* kStoredTokens = "sql \"SELECT StripID, TokensAmount FROM LdrStrips "
+                                      "WHERE StripID IN (18, 19) ORDER BY StripID\"\n";
+
+// A host stores the results of one net while others still wait to be compiled.
+TEST_F(CompileScript, StoredResultsBelongToOneNetAndAreReplaced) {
+  const auto run = RunScript(Begin() + MarkDirty("18, 19") + kDirtyStates +
+                             StoreResults(18, 3) + kDirtyStates +
+                             StoreResults(19, 5) + kDirtyStates + kStoredTokens +
+                             MarkDirty("18") + StoreResults(18, 7) + kDirtyStates + kStoredTokens);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("18|1\n19|1\n"), std::string::npos) << run.out;
+  // The results of strip 18 leave strip 19 dirty.
+  EXPECT_NE(run.out.find("18|0\n19|1\n"), std::string::npos) << run.out;
+  // Each strip keeps its own results, and newer results replace the older ones.
+  EXPECT_NE(run.out.find("18|0\n19|0\n18|3\n19|5\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("18|0\n19|0\n18|7\n19|5\n"), std::string::npos) << run.out;
+}
+
 TEST_F(CompileScript, ValidationAndBlocksAnswerAsHostsExpect) {
   const auto run = RunScript("new " + mDir.File("p.ldrp") +
                              "\n"
@@ -61,16 +93,32 @@
                              "service srvDBServices LoadDbBlock 2\n"
                              "service srvDBServices SaveDbBlock x'0102' 2\n"
                              "service srvDBServices LoadDbBlock 2\n"
-                             "service srvDBServices GetDbHeaderForDownload\n");
+                             "service srvDBServices GetDbHeaderForDownload\n"
+                             "service srvDBServices SaveDbBlock x'030405' 2\n"
+                             "service srvDBServices LoadDbBlock 2\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  // The whole output is compared exactly, one line per command in script order. The block saved
-  // for subroutine 2 is read back unchanged.
+  // The whole output is compared exactly, in script order; saving a block prints nothing. The block
+  // saved for subroutine 2 is read back unchanged, and so is the longer one that replaces it.
   EXPECT_EQ(run.out, "0\n34\nMain\nmsgbox \"do not use - GetRecordsetForDBElements\"\nx'00000000000000000000'\n"
-                     "x'0102'\nx'444264FFFFFFFFFFFFFFFFFFFFFFFFFF'\n");
+                     "x'0102'\nx'444264FFFFFFFFFFFFFFFFFFFFFFFFFF'\nx'030405'\n");
   // An unknown compile operation, and loading a block for subroutine 3, each make the script exit
   // with status 1. Each runs on its own new project.
   EXPECT_EQ(RunScript("new " + mDir.File("q.ldrp") + "\ncompile NoSuchOperation\n").status, 1);
   EXPECT_EQ(RunScript("new " + mDir.File("r.ldrp") + "\nservice srvDBServices LoadDbBlock 3\n").status, 1);
+}
+
+TEST_F(CompileScript, CompileInfoStopsCountingANetWithStoredResults) {
+  // Strip 19 is the one dirty strip of both projects; the second also gets its results.
+  ASSERT_EQ(RunScript(Begin("dirty.ldrp") + MarkDirty("19")).status, 0);
+  ASSERT_EQ(RunScript(Begin("stored.ldrp") + MarkDirty("19") + StoreResults(19, 5)).status, 0);
+
+  const auto dirty = RunLdr("compile-info " + Quoted(mDir.File("dirty.ldrp")));
+  ASSERT_EQ(dirty.status, 0) << dirty.out;
+  EXPECT_NE(dirty.out.find("subroutine 2 \"Main\" (module 1): nets to compile"), std::string::npos) << dirty.out;
+
+  const auto stored = RunLdr("compile-info " + Quoted(mDir.File("stored.ldrp")));
+  ASSERT_EQ(stored.status, 0) << stored.out;
+  EXPECT_NE(stored.out.find("subroutine 2 \"Main\" (module 1): compiled"), std::string::npos) << stored.out;
 }
 
 TEST_F(CompileScript, CompileInfoSummarisesNetsToCompileAndFindings) {
